When a fenced code block shows up without colours in the preview, nothing says why. The fence word may match no language, the block may be over the size limit, the lexer may not exist, or the hidden view may have failed to get its control. Slow colouring, views that keep being reloaded and emptied result caches are just as silent. Please make these events visible in the debugger's output, with the language and sizes involved, but without any of the block's code. The HTML, the caching and the lexer load count must stay as they are.

HighlightCode has one way to say that a block is not coloured, which is an empty string. The guard at its top gives that answer when there is no language, when the code is empty and when the code exceeds kMaxCodeBytes, all in a single condition. The preview and the export both go through this function, so somebody looking at a plain block sees the same thing whichever of those tests applied.

The silence goes deeper than that guard. LexerHost discards the bool that Create returns, although EditorView documents that a view without an editing control answers 0 to every message. It also hands the result of MakeLexer straight to SCI_SETILEXER, and MakeLexer is declared to return null when no lexer has the name. Both faults probably end in a block with few or no spans, and nothing records either of them.

CodeLanguage merges two different situations as well. When Colourable rejects what was found, the answer becomes nullptr, whether nothing with a lexer matched or a language with a lexer lacks its style mapping. The first is ordinary, for instance a misspelt fence word. The second is a fault in the language registry that somebody should mend, so I want separate messages for the two.

For the destination I choose OutputDebugStringW. The headers this code includes offer no logging facility, windows.h is already in use, and the function works in every build without a setting or a file to manage. Changing the return type to carry a reason would be the alternative, but the declarations are shared with the preview, the export and the tests, and callers have no use for the reason anyway.

Other programs can read the debugger's output, so what goes into it matters. No message contains any of the block's code, only its size in bytes. The fence word does come from the document, so it passes through SafeText, which is meant for text from outside the program, with a limit of 40. Language ids and lexer names come from the registry and are written whole.

Volume is the next concern, because a preview is rendered repeatedly while somebody types. An unknown word is no problem: the null answer is stored in the languages map right after the check, so each normalised word produces its message once. An empty key gets no message, since a fence without a word simply asks for no colours.

Oversized blocks need more care, because the refusal is not cached and the same block can come back with each rendering. I keep a largeBlocks counter in HighlightState and write a message only when it becomes 1. Later refusals are only counted, and the count appears in the message written when the results are emptied. Take a block of 2000001 bytes in a language with id cpp. Today the call returns an empty string and leaves no trace. Afterwards it still returns an empty string, and the first such call writes "a block of 2000001 bytes in language cpp stays plain: the limit is 2000000". A block of exactly 2000000 bytes is still coloured, because the comparison remains a strict greater-than.

The results are emptied in three places: on a new theme generation, when the next block would exceed kMaxCachedBytes, and in ClearHighlightCache. Each clears the map and zeroes resultBytes by hand. With two counters to report and reset, three copies would easily drift apart, so one helper, DropResults, takes the reason and does the whole job. It writes the number of blocks, their bytes, the hits and the oversized blocks, and it stays quiet when there is nothing to report, as on the very first call.

The hit counter is what makes that message useful. Many blocks with hardly any hits mean that the cache earns little, while a run of messages about missing room means that newly coloured blocks keep filling the cache up to its limit. The counter rises only when a stored result is returned, and nothing but the message reads it.

Reloading views deserves its own message. Suppose six views have lastUse values 3 to 8, so useCounter is 8, and a seventh language arrives. Today the view with 3 is quietly reloaded. Afterwards the same view is chosen, and the message names both languages and says "5 view uses after its own last one". If a page cycles through seven languages, that figure is 5 each time, which shows thrashing at a glance. The message has to be written before entry->language is overwritten, or the outgoing language would be lost.

A failed Create must not change the flow. The entry stays in the vector and the later calls go ahead as before, because such a view accepts them harmlessly. I read GetLastError before building the message, since the string conversions could overwrite it. The code is still only a hint, because Create may have made other system calls after the failure, so the wording says "last error" and does not claim a cause. A null lexer is likewise still passed to SCI_SETILEXER.

There is one more assumption to check inside HighlightCode: its loop treats a byte offset as a position in the view, which is only right when the view holds the whole block. Comparing SCI_GETLENGTH with code.size() after SCI_APPENDTEXT costs one call per newly coloured block. If the two differ, the message gives both numbers. For a view without a control the length is 0, so the failure shows up again at each block that really suffers from it, not only at creation.

For time, I take GetTickCount64 before LexerHost and again after the view is cleared, and write a message from 100 ms upwards. That span includes loading the lexer on purpose, because whoever waits for the page waits for that too. The tick count is coarse, typically somewhere between 10 and 16 ms, which is good enough for this threshold and needs no extra header. Stored results return before the clock starts, so they never count as slow.

The existing tests should go on passing, since the returned HTML, the choice of view and lexerLoads do not change. The point worth pinning down is that a block one byte over the limit still gives an empty result on repeated calls, and that LexerLoadCount does not move for it. Checking the message texts themselves would require intercepting the debugger's output, and I do not think they are stable enough to justify that.

@@ -228,6 +228,10 @@
     size_t resultBytes = 0;
     // The theme generation the results were made for.
     int resultGeneration = -1;
+    // For the trace alone, both since "results" was last emptied: the blocks answered from it, and
+    // the blocks refused for their size.
+    uint64_t resultHits = 0;
+    uint64_t largeBlocks = 0;
 };
 
 HighlightState& State() {
@@ -239,6 +243,29 @@
 constexpr size_t kMaxCodeBytes = 2000000;
 // 6 MiB, counted over keys and HTML together.
 constexpr size_t kMaxCachedBytes = 0x600000;
+// How much of a fence word the trace shows: the word comes from the document and may be any length.
+constexpr size_t kMaxTracedWord = 40;
+// Colouring that takes this long or longer gets a line in the trace.
+constexpr uint64_t kSlowColourMs = 100;
+
+// Writes one line to the debugger's output. Other programs can read that output, so callers give
+// sizes and names, never any of a block's code.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"highlight: " + text + L"\n").c_str());
+}
+
+// Empties the cache of coloured blocks and starts its counts again. The trace says why it went and
+// how well it served; a cache that was never used goes without a line.
+void DropResults(HighlightState& state, const wchar_t* reason) {
+    if (!state.results.empty() || state.largeBlocks != 0)
+        Trace(std::wstring(L"cache emptied (") + reason + L"): " + std::to_wstring(state.results.size()) +
+              L" blocks, " + std::to_wstring(state.resultBytes) + L" bytes, " + std::to_wstring(state.resultHits) +
+              L" hits, " + std::to_wstring(state.largeBlocks) + L" blocks refused for their size");
+    state.results.clear();
+    state.resultBytes = 0;
+    state.resultHits = 0;
+    state.largeBlocks = 0;
+}
 
 }  // namespace
 
@@ -271,7 +298,20 @@
         if (!found || found->lexer.empty()) found = Languages::ForFile(L"x." + ToWide(alias), {});
         if (!found || found->lexer.empty()) found = Languages::ForFile(ToWide(alias), {});
     }
-    if (!Colourable(found)) found = nullptr;
+    if (!Colourable(found)) {
+        // The null answer is stored below, so each word is traced once. A fence without a word asks
+        // for no colours and gets no line.
+        if (!key.empty()) {
+            const std::wstring shown = L"\"" + SafeText(key, kMaxTracedWord) + L"\"";
+            // A lexer without a style mapping is a fault in the registry, not in the document.
+            if (!found || found->lexer.empty())
+                Trace(L"no language with a lexer matches the word " + shown);
+            else
+                Trace(L"the word " + shown + L" means language " + ToWide(found->id) + L", whose lexer " +
+                      ToWide(found->lexer) + L" has no style mapping");
+        }
+        found = nullptr;
+    }
     // "alias" may point into "key", so the key is moved only after the last use of "alias". Null
     // is stored as well, so an unknown word is searched once.
     state.languages.emplace(std::move(key), found);
@@ -292,7 +332,13 @@
     if (state.views.size() < kMaxLexerViews) {
         LexerEntry& added = state.views.emplace_back();
         added.view = std::make_unique<EditorView>();
-        added.view->Create(WorkerHost().hwnd, 2, false);
+        if (!added.view->Create(WorkerHost().hwnd, 2, false)) {
+            // Read first, before the conversions below can change it. The view is kept: without a
+            // control it takes every call and answers 0.
+            const DWORD error = GetLastError();
+            Trace(L"the hidden view for language " + ToWide(language.id) + L" has no editing control (last error " +
+                  std::to_wstring(error) + L")");
+        }
         // Each block is text put in and cleared again; undo records of that would only take
         // memory.
         added.view->Call(SCI_SETUNDOCOLLECTION, 0);
@@ -301,14 +347,26 @@
         // With lastUse values 3 to 8 in the six views, the one with 3 is reloaded.
         entry = &*std::min_element(state.views.begin(), state.views.end(),
                                    [](const LexerEntry& a, const LexerEntry& b) { return a.lastUse < b.lastUse; });
+        // The same low number again and again means that more languages take turns than there are
+        // views.
+        Trace(L"the view of language " + ToWide(entry->language->id) + L" goes to language " +
+              ToWide(language.id) + L", " + std::to_wstring(state.useCounter - entry->lastUse) +
+              L" view uses after its own last one");
     }
     entry->language = &language;
     entry->lastUse = ++state.useCounter;
     ++state.lexerLoads;
     EditorView& view = *entry->view;
+    auto* const lexer = MakeLexer(language.lexer);
+    if (lexer)
+        Trace(L"lexer " + ToWide(language.lexer) + L" loaded for language " + ToWide(language.id) + L" (load " +
+              std::to_wstring(state.lexerLoads) + L", views " + std::to_wstring(state.views.size()) + L")");
+    else
+        Trace(L"no lexer is named " + ToWide(language.lexer) + L", which language " + ToWide(language.id) +
+              L" asks for");
     // Must come before the keywords and properties, which Scintilla passes to the lexer that is
     // set at that moment.
-    view.Call(SCI_SETILEXER, 0, reinterpret_cast<sptr_t>(MakeLexer(language.lexer)));
+    view.Call(SCI_SETILEXER, 0, reinterpret_cast<sptr_t>(lexer));
     // The index is the lexer's keyword set number, so empty sets are skipped without moving the
     // later ones up.
     for (size_t i = 0; i < language.keywords.size(); ++i)
@@ -323,14 +381,21 @@
 // the role changes. An empty result tells the caller to write plain escaped text.
 std::string HighlightCode(std::string_view word, std::string_view code) {
     const Language* language = CodeLanguage(word);
-    if (!language || code.empty() || code.size() > kMaxCodeBytes) return {};
+    if (!language || code.empty()) return {};
 
     HighlightState& state = State();
+    if (code.size() > kMaxCodeBytes) {
+        // The same block may come back with each rendering of the page, so only the first one since
+        // the cache was emptied gets a line; DropResults tells how many there were.
+        if (++state.largeBlocks == 1)
+            Trace(L"a block of " + std::to_wstring(code.size()) + L" bytes in language " + ToWide(language->id) +
+                  L" stays plain: the limit is " + std::to_wstring(kMaxCodeBytes));
+        return {};
+    }
     // Which roles get a span depends on the theme, so blocks coloured under another one cannot be
     // used again.
     if (state.resultGeneration != ThemeGeneration()) {
-        state.results.clear();
-        state.resultBytes = 0;
+        DropResults(state, L"new theme generation");
         state.resultGeneration = ThemeGeneration();
     }
     // Keyed by the language's id, not the fence word, so two words for one language share an
@@ -338,11 +403,22 @@
     std::string key = language->id;
     key += '\0';
     key += code;
-    if (auto hit = state.results.find(key); hit != state.results.end()) return hit->second;
-
+    if (auto hit = state.results.find(key); hit != state.results.end()) {
+        ++state.resultHits;
+        return hit->second;
+    }
+
+    // Taken before LexerHost, so that the loading of a lexer counts as part of the wait.
+    const uint64_t started = GetTickCount64();
     EditorView& view = LexerHost(*language);
     view.Call(SCI_CLEARALL);
     view.Call(SCI_APPENDTEXT, code.size(), reinterpret_cast<sptr_t>(code.data()));
+    // The loop below relies on the view holding the whole block; a view without a control holds 0
+    // bytes.
+    const auto held = static_cast<size_t>(view.Call(SCI_GETLENGTH));
+    if (held != code.size())
+        Trace(L"the view of language " + ToWide(language->id) + L" holds " + std::to_wstring(held) + L" of " +
+              std::to_wstring(code.size()) + L" bytes");
     view.Call(SCI_COLOURISE, 0, -1);
 
     // Lexer styles the mapping does not list stay at role 0 and get no span.
@@ -375,12 +451,15 @@
     if (previous != 0) html += "</span>";
     view.Call(SCI_CLEARALL);
 
+    const uint64_t spent = GetTickCount64() - started;
+    if (spent >= kSlowColourMs)
+        Trace(L"colouring " + std::to_wstring(code.size()) + L" bytes in language " + ToWide(language->id) +
+              L" took " + std::to_wstring(spent) + L" ms");
+
     // The cache is emptied whole rather than entry by entry. A block larger than the limit is
     // still stored, and the next new block clears it.
-    if (html.size() + key.size() + state.resultBytes > kMaxCachedBytes) {
-        state.results.clear();
-        state.resultBytes = 0;
-    }
+    if (html.size() + key.size() + state.resultBytes > kMaxCachedBytes)
+        DropResults(state, L"no room for the next block");
     // Counted before the next line moves the key away.
     state.resultBytes += key.size() + html.size();
     state.results.emplace(std::move(key), html);
@@ -389,8 +468,7 @@
 
 // The loaded views and the word answers stay, so the next block needs no new lexer.
 void ClearHighlightCache() {
-    State().results.clear();
-    State().resultBytes = 0;
+    DropResults(State(), L"on request");
 }
 
 int LexerLoadCount() { return State().lexerLoads; }
